Building a JSON tree without a filter gets disproportionately slow when an object has many members. While an object is completed, each member's name is compared with the names already stored, to catch repeats, so the work grows with the square of the member count. An answer keyed by identifier, with thousands of entries, spends most of that step comparing names. Completing an object should take time roughly proportional to its number of members. The resulting tree must stay identical: members in order, a repeated name keeping its first place and taking its last value. Small objects should not become more expensive.

The cost sits in `end_object` of `TreeBuilder`. When an object closes, its members wait on the `members_` stack from `start` on, and the loop moves them into the object's map. Before each move, a `std::find_if` walks the map from `map.begin()` to `map.end()` to see whether the name is already there. If it is, only the value is replaced; if not, the member is appended.

That search is necessary, because JSON text may repeat a name and the tree must then hold one member, at the first place and with the last value. The trouble is its price. With n distinct names the walks cover 0, 1, 2 and so on up to n - 1 stored members, which is n(n - 1)/2 name comparisons. For 10,000 distinct names that makes 49,995,000 comparisons for one object, although the text itself is read only once.

Small objects do not suffer from this. An object of 16 members needs at most 120 comparisons over names that lie next to each other in one vector, and a hash table would probably not beat that. The parser mostly serves answers of web services, where such small objects are common, so I want to keep the walk for them and use something else only above a limit.

For larger objects I use a hash table from name to place in the map. `std::unordered_map` would be the short way to write it, but it normally allocates a node for every name, and the class comment makes a point of an object costing no vector of its own besides its map. A small class, `NameIndex`, with open addressing and all its slots in one vector fits that design better, because the vector can be used again for the next object.

Sorting the names to find repeats is another possibility. It would bring the cost down to n log n, but I would then have to recover the original order and the first-place, last-value rule from the sorted result. With a table, the members are still handled in the order in which they were read, so the rule follows from the same loop as today.

The index does not store names. A slot holds the hash of a name and the place of its member, and `findOrAdd` asks its caller for the name at a place when two full hashes are equal. Copying the names would cost allocations, and keeping a `std::string_view` of the waiting name would be wrong, because that string is moved into the map right afterwards and a short string does not keep its address when it is moved.

The order of operations matters here. `findOrAdd` notes `map.size()` as the place of a new name, and `moveMembers` then appends that member exactly there, before the next name is looked up. So every place found in a slot refers to a member already in the map. When the name is a repeat, nothing is noted and nothing is appended, and the size of the map stays correct for the next new name.

One index is enough for all open objects. By the time `end_object` fills a map, the values of its members are complete, including any nested objects, so no other map is being filled meanwhile. `start` resets the slots for each large object, and its cost depends on the size that object needs, not on the largest object seen before.

`start` doubles the slot count from 64 until half of it is at least the number of members. The count is therefore a power of two, which lets a mask replace a division, and at least half of the slots stay free, so a probe always ends. Repeats take no slot of their own, so the member count is a safe upper bound for the number of names.

Take an object with `k0` to `k19` followed by a second `k3` whose value is 99. It has 21 members. The present loop makes 190 comparisons for the 20 distinct names and 4 more to find `k3`, then puts 99 at place 3. With the index, 21 is above the limit of 16, so 64 slots are prepared. The first 20 names take places 0 to 19, the last lookup answers 3, and 99 goes to place 3. The map has 20 members in the same order either way.

For `{"a":1,"b":2,"a":3}` the count is 3, so the walk still runs. The second `a` is found at place 0 and the result is `a` with 3 followed by `b` with 2, exactly as today. An empty object has a count of 0, takes the walking branch and moves nothing.

Memory needs the same care as the existing stacks. They belong to the thread and are given back when their capacity exceeds `kKeptEntries`, so the index joins them in `Stacks` and `trim` applies the same limit to its slots. An object of 10,000 members needs 32,768 slots, which are released after the document, whereas the 64 slots of the example above can stay for the next one. The comments on the class and on its constructor have to mention the index, since they describe what is shared and what is given back.

`end_object` then only chooses between the two lookups. The loop that moves the members lives once, in `moveMembers`, and takes the lookup as a parameter, so the rule for repeated names cannot drift apart between small and large objects. `placeByScan` does the walk and `placeByIndex` asks the index, and both answer `NameIndex::kNone` for a name that is not in the map yet.

Tests should pin down the tree, not the time. I would parse objects of 16 and 17 distinct members, to cover both sides of the limit, and check their order through the compact dump. A large object should repeat its first name, a middle name and its last name, with one of them appearing three times. A large object nested inside another large one, and a small document parsed after a large one on the same thread, would show that nothing left in the index reaches the next object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -57,19 +58,79 @@
 // U+FFFD, which stands for bytes that are not UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The places of an object's members by their names, for an object with too many members to walk over them
+// for every name: a hash table with open addressing, its slots in one vector that serves one object after
+// the other. It holds no names: a slot keeps the hash of a name and the place of its member, and the
+// caller tells which name stands at a place.
+class NameIndex {
+ public:
+  // The answer for a name that has no place yet.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Forgets the object before and makes room for `names` names. At least half of the slots stay free, so
+  // that a search always ends, and mostly after a few slots.
+  void start(size_t names) {
+    size_t size = kFewestSlots;
+    while (size / 2 < names) size *= 2;
+    slots_.assign(size, Slot{});
+  }
+
+  // The place of the member called `name`; a name not met since start() is given `place`, and the answer
+  // is then kNone. name_at(p) must be the name of the member at p, for every place given before.
+  template <class NameAt>
+  size_t findOrAdd(std::string_view name, size_t place, const NameAt& name_at) {
+    const size_t mask = slots_.size() - 1;
+    const size_t hash = std::hash<std::string_view>{}(name);
+    size_t at = hash & mask;
+    while (slots_[at].place != kNone) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && name_at(slot.place) == name) return slot.place;
+      at = (at + 1) & mask;
+    }
+    slots_[at].hash = hash;
+    slots_[at].place = place;
+    return kNone;
+  }
+
+  // Gives the slots back when there is room for more than `kept` of them.
+  void trim(size_t kept) {
+    if (slots_.capacity() > kept) std::vector<Slot>().swap(slots_);
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t place = kNone;  // kNone: the slot is free
+  };
+
+  static constexpr size_t kFewestSlots = 64;
+  static_assert((kFewestSlots & (kFewestSlots - 1)) == 0, "the slots are found with a mask");
+
+  std::vector<Slot> slots_;
+};
+
 // Builds the same tree as nlohmann's own parser (a repeated member name keeps its first place and takes
 // the last value), bottom-up: the members of an object are gathered first and its map is then filled in
 // one go. nlohmann's parser adds each member to the map as it is read, and each time the map grows its
 // vector copies every member read so far (its keys are const, so nothing can be moved), whole subtrees
 // included. The members and elements being gathered wait on two stacks shared by every open object and
 // array, so that an object costs no vector of its own besides its map.
+// A repeated name is looked for among the members already in the map: by a walk over them in a small
+// object, through an index of their names in a large one, so that the time to fill a map grows with the
+// number of its members and not with the square of it. One index serves every object, since only one map
+// is being filled at a time.
 class TreeBuilder {
  public:
   Json result;
 
   // The stacks are the thread's, kept from one document to the next, so that a document costs no blocks
   // of its own for them; stacks grown beyond a few hundred entries are given back after their document.
-  TreeBuilder() : frames_(t_stacks.frames), members_(t_stacks.members), elements_(t_stacks.elements) {
+  // The index of names is kept and given back in the same way.
+  TreeBuilder()
+      : frames_(t_stacks.frames),
+        members_(t_stacks.members),
+        elements_(t_stacks.elements),
+        index_(t_stacks.index) {
     clearStacks();
   }
   ~TreeBuilder() {
@@ -77,6 +138,7 @@
     if (frames_.capacity() > kKeptEntries) frames_.shrink_to_fit();
     if (members_.capacity() > kKeptEntries) members_.shrink_to_fit();
     if (elements_.capacity() > kKeptEntries) elements_.shrink_to_fit();
+    index_.trim(kKeptEntries);
   }
   TreeBuilder(const TreeBuilder&) = delete;
   TreeBuilder& operator=(const TreeBuilder&) = delete;
@@ -103,16 +165,13 @@
     frames_.pop_back();
     Json value(Json::value_t::object);
     auto& map = value.get_ref<Json::object_t&>();
-    map.reserve(members_.size() - start);
-    for (auto member = members_.begin() + static_cast<std::ptrdiff_t>(start); member != members_.end();
-         ++member) {
-      const std::string& name = member->first;
-      auto same = std::find_if(map.begin(), map.end(), [&](const auto& m) { return m.first == name; });
-      if (same != map.end()) {
-        same->second = std::move(member->second);
-      } else {
-        map.Container::emplace_back(std::move(member->first), std::move(member->second));
-      }
+    const size_t count = members_.size() - start;
+    map.reserve(count);
+    if (count <= kScannedMembers) {
+      moveMembers(start, map, [&](const std::string& name) { return placeByScan(map, name); });
+    } else {
+      index_.start(count);
+      moveMembers(start, map, [&](const std::string& name) { return placeByIndex(map, name); });
     }
     members_.resize(start);
     return put(std::move(value));
@@ -153,6 +212,42 @@
     return true;
   }
 
+  // Up to this many members, a walk over the names in the map costs less than preparing the index.
+  static constexpr size_t kScannedMembers = 16;
+
+  // Moves the members waiting from `start` on into the map of their object, in their order.
+  // place_of(name) is the place in the map of the member already called so, or NameIndex::kNone: a
+  // repeated name keeps its first place and takes the last value.
+  template <class PlaceOf>
+  void moveMembers(size_t start, Json::object_t& map, const PlaceOf& place_of) {
+    for (size_t i = start; i < members_.size(); ++i) {
+      auto& [name, value] = members_[i];
+      const size_t same = place_of(name);
+      if (same != NameIndex::kNone) {
+        memberAt(map, same).second = std::move(value);
+      } else {
+        map.Container::emplace_back(std::move(name), std::move(value));
+      }
+    }
+  }
+
+  static size_t placeByScan(const Json::object_t& map, const std::string& name) {
+    const auto same =
+        std::find_if(map.begin(), map.end(), [&](const auto& m) { return m.first == name; });
+    return same == map.end() ? NameIndex::kNone : static_cast<size_t>(same - map.begin());
+  }
+
+  // A new name is noted at the end of the map, where moveMembers puts its member next.
+  size_t placeByIndex(Json::object_t& map, const std::string& name) {
+    const auto name_at = [&map](size_t place) -> const std::string& { return memberAt(map, place).first; };
+    return index_.findOrAdd(name, map.size(), name_at);
+  }
+
+  // The map's own operator[] takes a name, not a place.
+  static Json::object_t::value_type& memberAt(Json::object_t& map, size_t place) {
+    return *(map.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+
   void clearStacks() {
     frames_.clear();
     members_.clear();
@@ -164,12 +259,14 @@
     std::vector<Frame> frames;
     std::vector<std::pair<std::string, Json>> members;  // of the open objects, the innermost last
     Json::array_t elements;                             // of the open arrays, the innermost last
+    NameIndex index;                                    // of the large object whose map is being filled
   };
   static thread_local Stacks t_stacks;
 
   std::vector<Frame>& frames_;
   std::vector<std::pair<std::string, Json>>& members_;
   Json::array_t& elements_;
+  NameIndex& index_;
 };
 
 thread_local TreeBuilder::Stacks TreeBuilder::t_stacks;
